The option tests never confirm that --record, --replay and --dev are accepted and stored, nor that --validate refuses them by name. Please pin down both, so that a parser change which swaps the two recording files or ignores the overlay flag fails a test.

The comment above the bad-usage test mentions --replay only as something that excludes --autoplay and --levels. A refusal like that says nothing about where an accepted value ends up. Options has separate recordFile and replayFile strings, both documented as empty for none, and a dev flag that defaults to false. The two strings have the same type, so a parser that wrote the --replay value into recordFile would still compile and would still return ok().

I want one accepting test that checks ok() first and then reads the fields. For --headless --autoplay=random --record run.rec it expects recordFile to be "run.rec" and replayFile to be empty. For --headless --replay=run.rec it expects the reverse. Checking the empty field as well as the filled one is what exposes a value stored in both places. The two command lines also use both spellings, with a space and with an equals sign. I leave --autoplay out of the replay case because that combination is refused.

For --dev, the test expects the mode to stay Window and dev to be true, while an empty argument list must leave dev false. The second half matters because a flag that is always on would otherwise pass.

The refusals belong in the existing table, beside the --validate rows for --size, --log-level and --press. With --validate --record run.rec, the error must contain "--record does not go with --validate", and --replay and --dev get the same form. I expect the parser to produce these already, since the wording of the neighbouring rows suggests one general rule for what a mode takes, but the parser's source should confirm it. I do not combine --record with --replay, because whether that pair is allowed is a separate question that these checks should not settle. Only the tests need to change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(o.presses[0].frame, 100);
     EXPECT_EQ(o.levels, 2);
     EXPECT_EQ(o.frames, 600);
+}
+
+// The recording and the replay are both file names, so each case also checks that the other field
+// stays empty: a value stored in the wrong one would otherwise go unnoticed.
+TEST(Options, TheRecordingTheReplayAndTheOverlayAreStored) {
+    const auto recorded = ParseOptions({"--headless", "--autoplay=random", "--record", "run.rec"});
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    EXPECT_EQ(recorded.options.recordFile, "run.rec");
+    EXPECT_TRUE(recorded.options.replayFile.empty());
+    const auto replayed = ParseOptions({"--headless", "--replay=run.rec"});
+    ASSERT_TRUE(replayed.ok()) << replayed.error;
+    EXPECT_EQ(replayed.options.replayFile, "run.rec");
+    EXPECT_TRUE(replayed.options.recordFile.empty());
+    const auto overlay = ParseOptions({"--dev"});
+    ASSERT_TRUE(overlay.ok()) << overlay.error;
+    EXPECT_EQ(overlay.options.mode, app::Mode::Window);
+    EXPECT_TRUE(overlay.options.dev);
+    EXPECT_FALSE(ParseOptions({}).options.dev);
 }
 
 // Covers unknown names, missing or malformed values, numbers out of range and options that exclude
@@ -155,6 +173,9 @@
         {{"--validate", "--size", "100x100"}, "--size does not go with --validate"},
         {{"--validate", "--log-level", "error"}, "--log-level does not go with --validate"},
         {{"--validate", "--press", "1,1@1"}, "--press does not go with --validate"},
+        {{"--validate", "--record", "run.rec"}, "--record does not go with --validate"},
+        {{"--validate", "--replay", "run.rec"}, "--replay does not go with --validate"},
+        {{"--validate", "--dev"}, "--dev does not go with --validate"},
         {{"--headless", "--press", "5,5@9223372036854775807"}, "--press takes X,Y@FRAME"},
         {{"--headless", "--press", "5,5@1000000001"}, "--press takes X,Y@FRAME"},
         {{"--headless", "--press", "-1,5@1"}, "--press takes"},
